The workspace tests leave some documented path rules unchecked. WorkspaceFilePath is not called at all, although it promises exactly one backslash whether or not WorkspaceDir already ends in one, and a refusal when the result does not fit. DeleteTree is not tried on a file whose path just fills the 260-byte buffer. Neither DeleteTree nor RemoveWorkspace is tried with an empty path, where they must delete nothing. Please cover these cases, including WorkspaceFilePath on a prepared workspace of the greatest accepted length. A mistake here would misplace files or delete the wrong ones.

The header states several rules about workspace paths that these tests do not exercise. WorkspaceFilePath joins WorkspaceDir and a name with one backslash, also when WorkspaceDir already ends in one, and returns 0 when the result does not fit. DeleteTree does nothing for an empty path and leaves alone only those entries whose full path would not fit. RemoveWorkspace does nothing while WorkspaceDir is empty. I want each of these rules tied to a check.

The trailing backslash matters because WorkspaceDir changes form during a run. PrepareWorkspace sets it without one, and the extraction then adds one, which PreparedReusedAndRemoved imitates with strcat before it calls RemoveWorkspace. Today that strcat serves only the removal. Nothing around it asks whether a file path built from WorkspaceDir stays the same in both forms.

The natural reference there is ScriptPath, because it is WorkspaceDir plus "\install.ini" as set by PrepareWorkspace. I compare it with what WorkspaceFilePath gives for "install.ini", once before the strcat and once after it. If the function always added a separator, the second comparison would see two backslashes before "install.ini" and fail. The existing removal checks that follow stay as they are.

To keep these comparisons short I add a small helper, FilePath, which calls WorkspaceFilePath with a 260-byte buffer and returns the text, or "(refused)" when the result is 0. The header promises only the return value for a refusal and says nothing about the contents of the output buffer. I therefore do not assert that the buffer is empty after a refusal, because that would test something the interface does not state.

The size argument deserves its own table, because the helper always passes 260. With WorkspaceDir set to "C:\w" and the name "setup.bmp", the joined text is "C:\w\setup.bmp", which is 14 characters and needs 15 bytes with its terminator. A size of 15 must give 1 and that text, and a size of 14 must give 0. The same two sizes with WorkspaceDir set to "C:\w\" must give the same results, since the text is identical.

That second pair catches a subtle mistake. A length computation that always counts a separator would need 16 bytes for "C:\w\" and would refuse size 15, even though the finished text fits. A test with a generous buffer alone would miss this, so the table holds both the generous size and the two sizes at the boundary. The output buffer is filled with '#' and is one byte larger than kPathSize, so that the byte just past the given size can be checked in every row.

The long temporary path test is the right place for the real limit. Its accepted row leaves a workspace of 247 characters, so "\install.ini" brings the path to 259 characters, which just fits 260 bytes. A name one character longer, "install2.ini", gives 260 characters and must be refused. Under the present lines this row checks the directory's existence and the current directory, but it builds no further file path from WorkspaceDir.

I run both of those names twice, with and without the trailing backslash. After the strcat WorkspaceDir holds 248 characters, yet "install.ini" still has to produce the same 259-character path and "install2.ini" still has to be refused. The refused rows are skipped, because WorkspaceDir is empty after a refusal and the header does not say what WorkspaceFilePath should return then.

For DeleteTree, the counterpart is a file whose path is exactly 259 characters. I build a root of "C:\" plus 244 letters, which is 247 characters, and put a read-only "install.ini" inside it. The contract excuses only entries that do not fit, so this one must be deleted and the directory must go with it. A bound that is off by one would skip the file, and the final removal of the directory would then fail silently, so only an explicit check would show it.

I leave out the opposite side, an entry whose path is too long. Creating such a file through the ANSI calls these tests use probably depends on the platform's own MAX_PATH handling, so the test could fail before it reaches DeleteTree. The 259-character case is enough to show that the limit does not sit too low.

The empty path is a different kind of edge. If DeleteTree or RemoveWorkspace treated an empty string as a directory, it could resolve to the current directory or to the root of the drive. Both new tests therefore create a tree, make it the current directory, and call the function with an empty path. The RemoveWorkspace case also checks that the current directory is unchanged, because a normal removal ends in the temporary directory.

Checking one file would be weak evidence that nothing was deleted, since a partial deletion might start elsewhere. I add TreeIsWhole, which looks for the files and the empty directory that MakeTree creates. The entries in sub and sub\deeper also prove that their parent directories exist. Both tests share this helper, so the list of entries has to be kept in step with MakeTree in one place only.

State between tests needs some care, because WorkspaceDir is a global and the current directory belongs to the process. The new tests return to C:\ before they delete their trees, since a current directory cannot be removed. The table test clears WorkspaceDir when it is done, so that "C:\w" does not remain as a workspace that was never prepared. The long path test already overwrites WorkspaceDir at the start of each row, so the backslash I append does not carry over into the next one.

One alternative is to put all of this into the existing tests as extra rows. That suits the prepared workspace, where the state is already right, but not the empty path, where the expected result is the reverse of a deletion. Separate tests keep those failures readable. The changes stay within the tests, rely on what the header promises, and leave every present check in place.

@@ -39,6 +39,25 @@
     MakeFile(root + "\\sub\\deeper\\last.dat");
     CreateDirectoryA((root + "\\sub\\empty").c_str(), NULL);
     SetFileAttributesA((root + "\\sub\\empty").c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
+// Whether the files and the empty directory that MakeTree put under `root` are all still there.
+bool TreeIsWhole(const std::string& root) {
+    static const char* const kEntries[] = {
+        "\\plain.txt",      "\\locked.txt",            "\\hidden.sys",
+        "\\sub\\inner.bin", "\\sub\\deeper\\last.dat", "\\sub\\empty",
+    };
+    for (const char* entry : kEntries) {
+        if (!Exists(root + entry)) return false;
+    }
+    return true;
+}
+
+// What WorkspaceFilePath gives for `name` in a buffer of 260 bytes, or "(refused)".
+std::string FilePath(const char* name) {
+    char path[kPathSize];
+    return WorkspaceFilePath(path, sizeof(path), name) ? std::string(path)
+                                                       : std::string("(refused)");
 }
 
 // Keeps the trailing backslash GetTempPathA returns, using the length it reports.
@@ -83,6 +102,36 @@
     }
 }
 
+// A directory of 247 characters, a backslash and a name of 11 make 259 characters, the longest
+// path that fits the buffer with its terminator. Such a file is not left behind.
+TEST(DeleteTree, RemovesAFileWhosePathJustFits) {
+    const std::string root = "C:\\" + std::string(244, 'd');
+    const std::string file = root + "\\install.ini";
+    ASSERT_EQ(259u, file.size());
+    ASSERT_TRUE(CreateDirectoryA(root.c_str(), NULL));
+    MakeFile(file, FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(Exists(file));
+    char buffer[kPathSize];
+    strcpy(buffer, root.c_str());
+    DeleteTree(buffer);
+    EXPECT_EQ(root, std::string(buffer));
+    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(Exists(root));
+}
+
+// An empty path must not be taken for the current directory.
+TEST(DeleteTree, DeletesNothingForAnEmptyPath) {
+    MakeTree("C:\\tree-unnamed");
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\tree-unnamed"));
+    char buffer[kPathSize] = {0};
+    DeleteTree(buffer);
+    EXPECT_EQ('\0', buffer[0]);
+    EXPECT_TRUE(TreeIsWhole("C:\\tree-unnamed"));
+    SetCurrentDirectoryA("C:\\");
+    strcpy(buffer, "C:\\tree-unnamed");
+    DeleteTree(buffer);
+}
+
 // With the tree as the current directory, only the directory itself stays; its contents, read-only
 // ones included, must go.
 TEST(DeleteTree, LeavesTheCurrentDirectoryEmptyInPlace) {
@@ -96,6 +145,31 @@
     // Leaves the directory before removing it, since the current directory cannot be removed.
     SetCurrentDirectoryA("C:\\");
     RemoveDirectoryA("C:\\tree-current");
+}
+
+// "C:\w\setup.bmp" is 14 characters and needs 15 bytes, whether or not the directory already ends
+// in a backslash. The byte after the given size must stay '#'.
+TEST(WorkspaceFilePath, JoinsWithOneBackslashOrRefuses) {
+    struct Row {
+        const char* dir;
+        size_t size;
+        int result;
+    } rows[] = {
+        {"C:\\w", kPathSize, 1},   {"C:\\w", 15, 1},   {"C:\\w", 14, 0},
+        {"C:\\w\\", kPathSize, 1}, {"C:\\w\\", 15, 1}, {"C:\\w\\", 14, 0},
+    };
+    for (const Row& row : rows) {
+        strcpy(WorkspaceDir, row.dir);
+        char out[kPathSize + 1];
+        memset(out, '#', sizeof(out));
+        EXPECT_EQ(row.result, WorkspaceFilePath(out, row.size, "setup.bmp"))
+            << row.dir << " in " << row.size;
+        if (row.result) {
+            EXPECT_EQ("C:\\w\\setup.bmp", std::string(out)) << row.dir << " in " << row.size;
+        }
+        EXPECT_EQ('#', out[row.size]) << row.dir << " in " << row.size;
+    }
+    WorkspaceDir[0] = '\0';  // no workspace was prepared
 }
 
 // PrepareWorkspace uses the temporary path plus "QOZSETUP". It keeps an existing workspace's
@@ -115,8 +189,11 @@
     EXPECT_EQ(workspace, CurrentDir());
     EXPECT_TRUE(Exists(workspace + "\\sub\\inner.bin")) << "the earlier workspace was not reused";
 
+    EXPECT_EQ(std::string(ScriptPath), FilePath("install.ini"));
+
     // As the extraction leaves it: with a trailing backslash.
     strcat(WorkspaceDir, "\\");
+    EXPECT_EQ(std::string(ScriptPath), FilePath("install.ini")) << "with a trailing backslash";
     RemoveWorkspace();
     EXPECT_FALSE(Exists(workspace));
     EXPECT_EQ(temp.substr(0, temp.size() - 1), CurrentDir());
@@ -153,6 +230,15 @@
         EXPECT_EQ(row.result == 1, Exists(workspace)) << row.tempLength;
         // On refusal the current directory stays at C:\.
         EXPECT_EQ(row.result ? workspace : "C:\\", CurrentDir()) << row.tempLength;
+        if (row.result) {
+            // The workspace has 247 characters: a name of 11 gives 259 and fits, one of 12 does
+            // not. The trailing backslash changes neither.
+            EXPECT_EQ(workspace + "\\install.ini", FilePath("install.ini"));
+            EXPECT_EQ("(refused)", FilePath("install2.ini"));
+            strcat(WorkspaceDir, "\\");
+            EXPECT_EQ(workspace + "\\install.ini", FilePath("install.ini"));
+            EXPECT_EQ("(refused)", FilePath("install2.ini"));
+        }
         SetCurrentDirectoryA("C:\\");
         RemoveDirectoryA(workspace.c_str());
         RemoveDirectoryA(dir.c_str());
@@ -161,4 +247,17 @@
     SetEnvironmentVariableA("TMP", saved[0] ? saved : NULL);
 }
 
+// While WorkspaceDir is empty, the current directory neither changes nor loses anything.
+TEST(Workspace, RemovesNothingWhileThereIsNone) {
+    MakeTree("C:\\tree-kept");
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\tree-kept"));
+    WorkspaceDir[0] = '\0';
+    RemoveWorkspace();
+    EXPECT_EQ("C:\\tree-kept", CurrentDir());
+    EXPECT_TRUE(TreeIsWhole("C:\\tree-kept"));
+    SetCurrentDirectoryA("C:\\");
+    char buffer[kPathSize] = "C:\\tree-kept";
+    DeleteTree(buffer);
+}
+
 }  // namespace
